The persistence test says that when some stored keys are unreadable "the others stay", but it then looks at only two of the remaining fields. It should verify all thirteen after that restart, so that a bad key that disturbs another field cannot go unnoticed.

The last part of FieldsSurviveARestartWithKeysProtected overwrites the stored values of Edit3 and Edit5 with text that the program cannot read back as a key, then starts the program again. The comment promises that the others stay. The checks below it, however, cover only fields 3, 5, 1 and 8, so nine of the thirteen fields can hold anything and the test still passes.

That gap matters because this is the one start with damaged values in the INI file. A loader that gives up at a bad key, or shifts a value into the wrong field, could leave plain fields wrong here even though the previous, undamaged restart is fine. Suppose field 4 comes back empty after Edit3 is spoiled: the present checks never read it and report success. With a loop over 1 to 13, field 4 is compared with field_text(4) and the failure message names Edit4. Field 3 is still expected to be L"", exactly as today.

Field 2 needs care. The undamaged restart compares each field with field_text(number).substr(0, 2047), so comparing field 2 with the uncut field_text(2) would probably fail, because its text is meant to exceed that limit. The cut has to apply in the damaged case too. Whether the second close stores the shortened text or leaves the longer one in place, 2047 characters come back. I put that expectation into one small function, restored_text, and use it after both restarts, rather than repeating the 2047 in a second loop where the two could drift apart.

The loop treats exactly 3 and 5 as unreadable, matching the two set_ini_value calls, and expects the restored text everywhere else. The existing checks of fields 1, 3, 5 and 8 are all contained in it, so nothing is loosened. The comment should say plainly that every other field stays, since that is now what the test pins down.

@@ -20,6 +20,9 @@
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What a readable field shows after a restart: its text, cut to the 2047 characters that come back.
+std::wstring restored_text(int number) { return field_text(number).substr(0, 2047); }
 
 TEST(PersistenceTest, FieldsSurviveARestartWithKeysProtected)
 {
@@ -46,21 +49,20 @@
 
     {
         auto program = start_program(folder);
-        for (int number = 1; number <= 13; ++number) {
-            std::wstring expected = field_text(number).substr(0, 2047);
-            EXPECT_EQ(program->text(el::edit(number)), expected) << "Edit" << number;
-        }
+        for (int number = 1; number <= 13; ++number)
+            EXPECT_EQ(program->text(el::edit(number)), restored_text(number)) << "Edit" << number;
         ASSERT_EQ(program->close(), 0u);
     }
 
-    // A key value that was not protected by this user reads as empty; the others stay.
+    // A key value that was not protected by this user reads as empty; every other field stays.
     set_ini_value(folder, "Edit3", "plain text key");
     set_ini_value(folder, "Edit5", "bm90IHByb3RlY3RlZA==");
     auto program = start_program(folder);
-    EXPECT_EQ(program->text(el::edit(3)), L"");
-    EXPECT_EQ(program->text(el::edit(5)), L"");
-    EXPECT_EQ(program->text(el::edit(1)), field_text(1));
-    EXPECT_EQ(program->text(el::edit(8)), field_text(8));
+    for (int number = 1; number <= 13; ++number) {
+        const bool unreadable = number == 3 || number == 5;
+        const std::wstring expected = unreadable ? std::wstring() : restored_text(number);
+        EXPECT_EQ(program->text(el::edit(number)), expected) << "Edit" << number;
+    }
     EXPECT_EQ(program->close(), 0u);
 }
 
